The configuration reader returns a value either from an attribute or from an element's own text, but its tests check numbers, and the refusal of characters beyond U+00FF, through attributes. A reader that mishandled the same values in element text could go unnoticed. Please cover numbers held in element text, including surrounding blanks and mixed content, and the refusal of too-large characters there, starting at U+0100. Also check that characters up to U+00FF come back as single bytes from both places, whatever the file's encoding, and that xcfg_find_attr finds and misses attributes correctly.

The reader has two sources for a value. When xcfg_get_str or xcfg_get_int receives an attribute name, it reads that attribute, and when it receives a null name, it reads the node's text. The present integer loop loads a document of the form `<a v="..."/>` and calls xcfg_get_int with "v", so it exercises just the first source. The header promises the same number rules for both, and I want the tests to hold the reader to that promise.

The character limit has a similar gap. The LoadResults table has one EILSEQ case, `<a v="&#x263A;"/>`, which puts a character far above the limit into an attribute. The same character in element text has no case there. Character data and attributes reach a program through different expat callbacks, so a conversion error could be reported for one and lost for the other. The value U+263A also says little about where the limit lies, because a check that wrongly allowed U+0100 would still pass.

I therefore add U+0100 for the attribute, and both U+263A and U+0100 for element text. All three must give EILSEQ, since the header refuses any character beyond U+00FF. They fit the existing table of bytes and return codes, so they need no new loop, and the comment above the table gains a sentence about them.

The other side of that limit needs a check of the returned bytes, which a table of return codes cannot give. A separate test stores U+00E9, the letter x and U+00FF in both an attribute and the text of the same element. It writes them as raw ISO-8859-1 bytes, as UTF-8 sequences and as character references. In UTF-8 the value takes five bytes in the file, yet the reader must return three, namely E9, 78 and FF in hexadecimal. Together with the U+0100 cases, this fixes the limit from both sides.

For numbers in element text I prefer a table of its own to extra columns in the existing one. The two sources differ in one important respect: the reader strips leading and trailing spaces, tabs and line feeds from element text, while the number rule itself allows no blanks. A shared table would need a second expected code and result for each row to express that. With a separate table, the existing attribute checks stay exactly as they are.

Two inputs show the difference in coverage. At present, 2147483648 is checked as `<a v="2147483648"/>`, where the result is E2BIG and out keeps -5. The new test also loads `<a>2147483648</a>`, passes a null attribute name and expects the same code and the same untouched -5. The second input is a line feed, a space, 42 and a tab as element text. The present loop does not read text at all, whereas the new one expects XCFG_OK and 42, because the blanks are stripped before the number is read.

Stripping has limits that deserve cases too. The text "4 2" keeps its inner space and must give EINVAL. A carriage return written as `&#13;` is not among the stripped characters, so `&#13;1` must give EINVAL as well. Text made of a space, a tab and a line feed holds no non-blank run, so the element's text stays empty and the answer is XCFG_NOT_FOUND, the same as for an element with no content.

Mixed content matters because the reader assigns character data to the most recently started element. In `<a>7<b/>8</a>`, the 7 belongs to a, while the 8 belongs to b. Reading the root must therefore give 7, and neither 78 nor 8. This rule is easy to break while changing the way runs of text are collected, and a wrong number would be harder to notice than an error code.

The last gap is xcfg_find_attr. The look-up checks around the second p element use xcfg_get_str for "n" and "N", which returns a copy of the string. xcfg_find_attr instead returns a pointer to the value, and its contract says that the pointer is null when the attribute is missing. I check it on the same node: "n" must give XCFG_OK and a pointer to "2", and "N" must give XCFG_NOT_FOUND. The pointer still refers to the found value before the second call, so the null check proves that the failed look-up resets it.

I leave out what the header does not settle clearly, such as the code that xcfg_get_str returns for an empty value. The expected results come from the reader's documented contract, so the reader itself should need no change. If one of the new cases fails, it probably points to a real mismatch between the reader and its header. The fixture's load helper is enough for all of this, because each document is short and can be built where it is used.

@@ -46,6 +46,8 @@
     // Each case pairs file bytes with the code the load must return. An empty file, two roots and
     // any DOCTYPE are rejected, whether it declares an internal entity, an external entity or an
     // external DTD. A tree exactly kMaxDepth deep loads, while one level more is rejected.
+    // A character beyond U+00FF, of which U+0100 is the first, gives EILSEQ in an attribute and in
+    // element text alike.
     const struct {
         std::string bytes;
         int rc;
@@ -58,6 +60,9 @@
         {nested(xcfg_doc::kMaxDepth), XCFG_OK},
         {nested(xcfg_doc::kMaxDepth + 1), XCFG_REJECTED},
         {"<a v=\"&#x263A;\"/>", EILSEQ},
+        {"<a v=\"&#x100;\"/>", EILSEQ},
+        {"<a>&#x263A;</a>", EILSEQ},
+        {"<a>&#x100;</a>", EILSEQ},
         {"<a v=\"" + std::string(xcfg_doc::kMaxBytes, 'v') + "\"/>", EFBIG},
     };
     // A failure message shows at most the first 60 bytes of the case, enough to tell the cases
@@ -110,6 +115,37 @@
     EXPECT_EQ(xcfg_get_str(p, "n", n), XCFG_OK);
     EXPECT_EQ(n, "2");
     EXPECT_EQ(xcfg_get_str(p, "N", n), XCFG_NOT_FOUND);
+    // xcfg_find_attr gives a pointer to the value instead of a copy, and resets it to null when the
+    // attribute is missing.
+    const std::string* value = nullptr;
+    EXPECT_EQ(xcfg_find_attr(p, "n", value), XCFG_OK);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "2");
+    EXPECT_EQ(xcfg_find_attr(p, "N", value), XCFG_NOT_FOUND);
+    EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(ConfigReaderTest, CharactersComeBackAsSingleBytes)
+{
+    // U+00E9, "x" and U+00FF written as ISO-8859-1 bytes, as UTF-8 and as references. Each file
+    // gives the same three bytes, from the attribute and from the element text.
+    const std::string expected = "\xE9x\xFF";
+    const struct {
+        const char* encoding;
+        std::string value;
+    } cases[] = {
+        {"ISO-8859-1", "\xE9x\xFF"}, {"UTF-8", "\xC3\xA9x\xC3\xBF"}, {"UTF-8", "&#xE9;x&#xFF;"},
+    };
+    for (const auto& c : cases) {
+        const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>";
+        ASSERT_EQ(load(declaration + "<a v=\"" + c.value + "\">" + c.value + "</a>"), XCFG_OK) << c.value;
+        std::string attribute;
+        EXPECT_EQ(xcfg_get_str(doc_.root, "v", attribute), XCFG_OK) << c.value;
+        EXPECT_EQ(attribute, expected) << c.value;
+        std::string text;
+        EXPECT_EQ(xcfg_get_str(doc_.root, nullptr, text), XCFG_OK) << c.value;
+        EXPECT_EQ(text, expected) << c.value;
+    }
 }
 
 TEST_F(ConfigReaderTest, Integers)
@@ -132,6 +168,28 @@
         int out = -5;
         EXPECT_EQ(xcfg_get_int(doc_.root, "v", out), c.rc) << c.value;
         EXPECT_EQ(out, c.result) << c.value;
+    }
+}
+
+TEST_F(ConfigReaderTest, IntegersFromText)
+{
+    // Without an attribute name the number is the element's text. Spaces, tabs and line feeds
+    // around it are stripped, but an inner space or a carriage return gives EINVAL. Blank text
+    // counts as empty, and text after a child element does not belong to the root.
+    const struct {
+        const char* content;
+        int rc;
+        int result;
+    } cases[] = {
+        {"0", XCFG_OK, 0}, {"2147483647", XCFG_OK, 2147483647}, {"2147483648", E2BIG, -5},
+        {"\n 42\t", XCFG_OK, 42}, {"7<b/>8", XCFG_OK, 7}, {"", XCFG_NOT_FOUND, -5},
+        {" \t\n", XCFG_NOT_FOUND, -5}, {"-1", EINVAL, -5}, {"4 2", EINVAL, -5}, {"&#13;1", EINVAL, -5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(load(std::string("<a>") + c.content + "</a>"), XCFG_OK) << c.content;
+        int out = -5;
+        EXPECT_EQ(xcfg_get_int(doc_.root, nullptr, out), c.rc) << c.content;
+        EXPECT_EQ(out, c.result) << c.content;
     }
 }
 
